An achievement pad comes to rest wherever the last step before the end of its slide left it. At a steady frame rate it stops a few pixels short. After a slow frame it can stand far out of place for the whole time it is shown, or stay beyond the screen edge, and the medal and its trail are out of place with it. However long the steps are, a pad should rest fully slid in, with the trail brought to the medal's resting place. From the start of a show, the medal's position should be the start point. Timings, the slide-out path and results stay as they are.

The fault is in the step that ends the slide-in. `UIAchPad::Update` advances the timer and then branches on `fired`. While the timer has not fired, the pad is moved according to the progress and the medal follows its curve. When it has fired, the code sets the next period, restarts the timer, switches to `kShown` and turns `medalPoint` into an offset. That branch never calls `MoveToX`, so the pad keeps the x of the step before.

How far off this is depends only on the step length and the pad's width. A pad 300 wide has a travel of 311, so its resting x should be 1024 - 311 = 713. With steps of 16 ms, the last step that does not fire stands at 992 ms, where the progress is 0.992. The truncated product is 308, so the pad rests at 716. Three pixels are hard to notice, which makes this easy to overlook.

With uneven steps the error is plain. Take the same pad with a step of 500 ms followed by one of 600 ms. The first step puts it at 1024 - 155 = 869. The second step passes the 1000 ms period, the timer fires, and the pad stays at 869, which is 156 pixels short. It is shown there for five seconds. When the slide-out then reaches a progress of 0.25, x is 791, so the pad first jumps to the left before it leaves to the right.

The worst case is a first step longer than the whole slide, for example 1200 ms while something loads. The timer fires at once and the pad is not moved at all. After an earlier show it waits at `kScreenRight`, so it remains at 1024 throughout `kShown`, and the player sees nothing until the slide-out pulls the pad onto the screen and pushes it off again.

The medal and the trail share the error. Once shown, the medal is drawn at the pad's position plus `medalPoint`, so with a `medalX` of 40 it appears at 909 in the second example when it should be at 753. The trail is fired at the start point and only moved in the branch that does not fire. In the 1200 ms case it is therefore never moved, and it stays where the medal took off.

The slide-out does not have this problem, because its final step explicitly moves the pad to `kScreenRight`. The smallest repair would be a similar `MoveToX` in the landing branch. That would leave the slide formula written out in one more variant, and the trail would need its own extra call with the end point worked out a second time. What I want is that the end of a slide is simply the slide at progress 1, computed by the same code as every other step.

So I take the geometry out of the switch into small file-local functions. `SlideX` gives the pad's x for a share of its way onto the screen, where 0 is beyond the edge and 1 is at rest. `FlightPoint` gives the medal's point on the curve, and `OnScreen` turns an offset from the pad into a screen position. `BeginPhase` sets the state, the period and the restarted timer together, because all three transitions into a timed phase do exactly that.

The progress of the firing step needs care. The timer has a `kHold` flag for keeping the end value when it fires, which implies that without the flag `GetProgress` cannot be trusted to return 1 at that moment. `StepProgress` therefore returns 1 whenever the timer has fired and asks the timer otherwise. Setting `kHold` on the pad's timer would be another way, but then the correct resting place would depend on a flag in a public member that is set somewhere else. I prefer to have the rule stated next to its use.

With that in place, the slide-in always moves the pad, computes the flight point and moves the trail, in that order. The order matters because the medal heads for where the pad is now. Only afterwards does a fired timer turn `medalPoint` into the offset and begin `kShown`. The conversion still happens in the same step as the state change, which `Draw` relies on when it chooses between an absolute point and an offset.

At progress 1 the quadratic curve ends at its end point, so the trail lands exactly where the medal will be drawn. The numbers for the examples become uniform: steps of 500 and 600 ms give 869 and then 713, a single step of 1200 ms gives 713, and so do steady steps of 16 ms. The product of 311 and 1.0f is exact in a float, so the truncation cannot take a pixel off the resting place. The slide-out at progress 1 passes a share of 0 and again ends at 1024.

I consider carrying the unused milliseconds of a firing step over into the next phase and decide against it. The 200 ms left over from a 1200 ms step would shorten the time the medal is shown. A stall of several seconds could even run through the entire show in one call, and the player would never see the medal. Today each phase begins with a full period, and that is the kinder behaviour for a notification, so I keep it.

There is a smaller inconsistency in `Start`. It sets the state to `kSlidingIn`, from which point `medalPoint` is read as an absolute position, but it leaves the previous value there until the next `Update`. After an earlier show that value is the old offset. A draw in between uses a progress of 0 as the scale, so probably nothing wrong can be seen, but the field does not hold what the state says. Setting it to `startPoint` in `Start` closes this. The start point must already be set before the call anyway, and `ShowAchievement` does that.

Callers are not affected in how they use the pad. `Update` still returns 1 only in the step that finishes the slide-out, the finished state still lasts until the following step, and `Start` still does nothing unless the pad is idle. The positions of intermediate steps come from the same expressions with the same truncation and rounding. Since `RoundToInt` from the geometry header wraps the same `lrint` call, the direct include of `<cmath>` is no longer needed here.

A test should pin down the resting x after an uneven pair of steps and after one step longer than the slide, expecting 713 for a pad 300 wide in both cases. It should also check that the trail's last move in the landing step goes to the pad's position plus `medalX` and `medalY`, and that `medalPoint` equals the start point directly after `Start`. The intermediate values 869 and 791 are worth keeping as checks that the path itself does not change.

@@ -14,9 +14,53 @@
 #include "engine/debug/ErrorLog.h"
 #include "engine/ini/Ini.h"
 
-#include <cmath>
-
 namespace Interface {
+
+// --- the path of a pad and its medal
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Every timed phase begins here: its state, its period and the timer at its start belong together.
+void BeginPhase(UIAchPad& pad, UIAchPad::State phase, int period)
+{
+    pad.state = phase;
+    pad.timer.period = period;
+    RestartTimer(pad.timer);
+}
+
+// The progress of the running phase after a step. A timer without kHold does not keep its end value
+// when it fires, so the step that ends a phase counts as progress 1 whatever the timer holds then.
+float StepProgress(const Timer& timer, bool fired)
+{
+    return fired ? 1.0f : timer.GetProgress();
+}
+
+// The x of a pad that has covered the given share of its way onto the screen: at 0 it waits beyond
+// the right edge, at 1 it rests in its shown position. A pad 300 wide travels 311, so its x is 869
+// at 0.5 (1024 - 155) and 713 at 1.
+int SlideX(int width, float share)
+{
+    const int travel = width + UIAchPad::kSlideMargin;
+    return UIAchPad::kScreenRight - static_cast<int>(static_cast<float>(travel) * share);
+}
+
+// The screen position of a point given as an offset from the pad.
+IntPoint OnScreen(const UIAchPad& pad, IntPoint offset)
+{
+    return IntPoint{pad.x + offset.x, pad.y + offset.y};
+}
+
+// The medal's place on its way from the start point to the end point, in screen pixels. The curve
+// bends towards the top left corner of the screen; at progress 1 the medal is at the end point.
+IntPoint FlightPoint(IntPoint start, IntPoint end, float progress)
+{
+    FloatPoint out;
+    QuadBezierPoint(out, ToFloat(end), FloatPoint{0.0f, 0.0f}, ToFloat(start), progress);
+    return IntPoint{RoundToInt(out.x), RoundToInt(out.y)};
+}
+
+} // namespace
 
 // --- the medal's trail
 // ---------------------------------------------------------------------------------------
@@ -103,9 +147,10 @@
     if (state != kIdle) {
         return;
     }
-    state = kSlidingIn;
-    timer.period = kSlideMs;
-    RestartTimer(timer);
+    BeginPhase(*this, kSlidingIn, kSlideMs);
+    // While the pad slides in the point is absolute. The offset left by the previous show must not
+    // be taken for a screen position by a Draw that comes before the first Update.
+    medalPoint = startPoint;
     effect.Stop();
     effect.FireAt(startPoint);
 }
@@ -113,52 +158,41 @@
 // One timer serves all three timed phases: each transition sets the next period and restarts it.
 // The finished state lasts until the following Update turns it to idle, and until then
 // ShowAchievement passes the pad over.
+// The step that ends a slide still moves the pad, to the exact end of its way, so the resting place
+// does not depend on the length of the steps. Time left over in such a step is dropped: after a slow
+// frame the medal is still shown for its full time.
 int UIAchPad::Update(int ms)
 {
     const bool fired = timer.Update(ms);
-    const float p = timer.GetProgress();
-    // Distance between the screen edge and the shown position: a pad 300 wide travels 311, so at
-    // progress 0.5 its x is 1024 - 155 = 869.
-    const int travel = xs + kSlideMargin;
+    const float progress = StepProgress(timer, fired);
     switch (state) {
     case kFinished:
         state = kIdle;
         break;
     case kSlidingIn:
+        // The pad moves first: the end point of the flight is worked out anew each step, so that
+        // the medal heads for where the pad is now.
+        MoveToX(SlideX(xs, progress));
+        medalPoint = FlightPoint(startPoint, OnScreen(*this, IntPoint{medalX, medalY}), progress);
+        effect.MoveTo(medalPoint);
         if (fired) {
-            timer.period = kShowMs;
-            RestartTimer(timer);
-            state = kShown;
             // From here on the point is an offset from the pad. It has to change in the same step
             // as the state, because Draw decides by the state whether to add the pad's position.
             medalPoint = IntPoint{medalX, medalY};
-        } else {
-            MoveToX(kScreenRight - static_cast<int>(static_cast<float>(travel) * p));
-            FloatPoint out;
-            const FloatPoint start{static_cast<float>(startPoint.x), static_cast<float>(startPoint.y)};
-            // The pad has just been moved, so the end point is worked out anew each step and the
-            // medal heads for where the pad is now.
-            const FloatPoint end{static_cast<float>(x + medalX), static_cast<float>(y + medalY)};
-            QuadBezierPoint(out, end, FloatPoint{0.0f, 0.0f}, start, p);
-            medalPoint = IntPoint{static_cast<int>(std::lrint(out.x)), static_cast<int>(std::lrint(out.y))};
-            effect.MoveTo(medalPoint);
+            BeginPhase(*this, kShown, kShowMs);
         }
         break;
     case kShown:
         if (fired) {
-            timer.period = kSlideMs;
-            RestartTimer(timer);
-            state = kSlidingOut;
+            BeginPhase(*this, kSlidingOut, kSlideMs);
         }
         break;
     case kSlidingOut:
+        // Sliding in reversed: at progress 0.25 a travel of 311 leaves 233 pixels, which gives
+        // x = 791; at progress 1 the pad is back at the screen edge.
+        MoveToX(SlideX(xs, 1.0f - progress));
         if (fired) {
-            MoveToX(kScreenRight);
             state = kFinished;
-        } else {
-            // Sliding in reversed: at progress 0.25 a travel of 311 leaves 233 pixels, which gives
-            // x = 791.
-            MoveToX(kScreenRight - static_cast<int>(static_cast<float>(travel) * (1.0f - p)));
         }
         break;
     default:
@@ -176,7 +210,7 @@
     if (state == kSlidingIn) {
         medal.Draw(1.0f, medalPoint, timer.GetProgress());
     } else {
-        medal.Draw(1.0f, IntPoint{x + medalPoint.x, y + medalPoint.y}, 1.0f);
+        medal.Draw(1.0f, OnScreen(*this, medalPoint), 1.0f);
     }
     return 0;
 }
